Some PageClose cases cannot fail for the fault they are named after. The case saying that a question no close asked for changes nothing answers that question with Stay before it looks at anything, which hides a close started by mistake. No case checks that a close made after Stay can still run overdue, and no step reads asking().

The cases should check whether the page is being asked at the points where a later step would hide it. They should also cover a new close after Stay, and Leave or Stay answers that belong to no question of ours. Otherwise a window could stay open or vanish while the tests pass.

The test drives a PageClose through a list of steps and compares the strings that play collects. Only steps that ask the object something produce a string: "close", "overdue" and "page closed". The "question", "stay" and "leave" steps change state silently, so a mistake in one of them shows up only if a later step happens to depend on it. In a few cases the later steps do not depend on it, or they wipe the evidence first.

The clearest example is the case named "a question that no close asked for changes nothing". Its steps are "question", "stay", "close", "overdue", and it expects "ask" and "close now". Suppose question_shown() wrongly set asking_ to true. The "stay" step would then set asking_ back to false, the close would ask as usual, and the answers would still be "ask" and "close now". The case would pass although the question had started a close. With "asking" and "overdue" placed straight after "question", the expected answers begin with "idle" and "wait", whereas the faulty object would report "asking" first.

The second gap concerns Stay. Suppose answered(false) cleared asking_ but left question_showing_ set. In the present "stay keeps it" case, the "overdue" after "stay" still gives "wait", because nothing is being asked. The second close still gives "ask", and its own question and Leave still end in "window goes". Yet on that second close overdue() would refuse to close the window while no question is on screen, which is exactly what the class promises to avoid. The steps "close", "question", "stay", "close", "asking", "overdue" expose this: the last answer must be "close now", and the faulty object would say "wait".

The class already has a const accessor, asking(), which the header describes as whether the page is being asked to close now. I therefore give play one more step that reads it and answers "asking" or "idle". I considered recording asking() automatically after every step, but that would change the expected list of every case and would also fix the value after an immediate close or after the page has closed, where the header says little. An explicit step lets each case look only where the answer matters. It goes before the final else, so an unknown step still fails through ADD_FAILURE, and the comment that explains the step names has to mention it.

Answers to dialogs need both directions. The present case for a dialog that is not the question only tries Stay during a close. Leave is the dangerous answer when no close is under way, because code that simply stored the answer in asking_ would turn an unrelated Leave into a close, and the page's own window.close() would then take the window with it. So I want "leave", "asking", "page closed" to give "idle" and "web view only", and the same result when a question that no close asked for comes first. During a close, a Leave to another dialog should leave the page being asked, and the window goes when the page closes.

There is also the moment after Leave, while the page has yet to close. The question has been answered by then, so a Stay that arrives afterwards belongs to some other dialog and must not cancel the close. The answers there are "ask", "asking" and "window goes". A second question answered with Stay deserves a case as well, since it shows that the second round waits and ends like the first.

One situation I leave out on purpose is a close that arrives while a question it did not cause is still on screen. The header says overdue() holds back while a question is showing, but the existing case name says such a question changes nothing, and these two point to different answers. That needs a decision about behaviour before a test can fix it.

All the expectations follow from the header's comments and from the answers the cases already require, so PageClose itself should need no change. The implementation probably guards question_shown() and answered() already; the point is that removing either guard should now make a case fail, and SCOPED_TRACE will print its name.

@@ -13,7 +13,8 @@
 // "close": the user closes (answer "ask" or "close now"); "question", "stay", "leave": the
 // leave-page question shows and is answered; "overdue": the engine's answer is late (answer
 // "close now" or "wait"); "page closed": the engine closed the page (answer "window goes" or
-// "web view only").
+// "web view only"); "asking": whether the page is being asked to close now (answer "asking" or
+// "idle").
 std::vector<std::string> play(const std::vector<std::string>& steps) {
   PageClose close;
   std::vector<std::string> answers;
@@ -28,6 +29,8 @@
       answers.push_back(close.overdue() ? "close now" : "wait");
     } else if (step == "page closed") {
       answers.push_back(close.page_closed() ? "window goes" : "web view only");
+    } else if (step == "asking") {
+      answers.push_back(close.asking() ? "asking" : "idle");
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -47,16 +50,26 @@
        {"close", "page closed"},
        {"ask", "window goes"}},
       {"leave closes the window",
-       {"close", "question", "overdue", "leave", "page closed"},
-       {"ask", "wait", "window goes"}},
+       {"close", "question", "overdue", "leave", "asking", "page closed"},
+       {"ask", "wait", "asking", "window goes"}},
       {"stay keeps it, and the next close asks again",
-       {"close", "question", "stay", "overdue", "close", "question", "leave", "page closed"},
-       {"ask", "wait", "ask", "window goes"}},
+       {"close", "question", "asking", "stay", "asking", "overdue", "close", "question", "leave",
+        "page closed"},
+       {"ask", "asking", "idle", "wait", "ask", "window goes"}},
+      {"after stay, a new close with no answer and no question: the window goes",
+       {"close", "question", "stay", "close", "asking", "overdue"},
+       {"ask", "ask", "asking", "close now"}},
+      {"stay keeps it a second time",
+       {"close", "question", "stay", "close", "question", "overdue", "stay", "asking"},
+       {"ask", "ask", "wait", "idle"}},
       {"after stay, the page's own window.close() removes only the web view",
        {"close", "question", "stay", "page closed"},
        {"ask", "web view only"}},
       {"the page's own window.close() with no close asked", {"page closed"}, {"web view only"}},
       {"no answer and no question: the window goes", {"close", "overdue"}, {"ask", "close now"}},
+      {"after leave, an answer to another dialog does not keep the window",
+       {"close", "question", "leave", "stay", "asking", "page closed"},
+       {"ask", "asking", "window goes"}},
       {"no answer after leave: the window goes",
        {"close", "question", "leave", "overdue"},
        {"ask", "close now"}},
@@ -65,11 +78,20 @@
        {"close", "question", "close"},
        {"ask", "close now"}},
       {"a question that no close asked for changes nothing",
-       {"question", "stay", "close", "overdue"},
-       {"ask", "close now"}},
+       {"question", "asking", "overdue", "stay", "close", "overdue"},
+       {"idle", "wait", "ask", "close now"}},
+      {"leave after a question that no close asked for does not take the window",
+       {"question", "leave", "asking", "page closed"},
+       {"idle", "web view only"}},
       {"an answer to a dialog that is not the question changes nothing",
-       {"close", "stay", "overdue"},
-       {"ask", "close now"}},
+       {"close", "stay", "asking", "overdue"},
+       {"ask", "asking", "close now"}},
+      {"leave in a dialog that is not the question: the page is still being asked",
+       {"close", "leave", "asking", "page closed"},
+       {"ask", "asking", "window goes"}},
+      {"leave in a dialog with no close asked does not take the window",
+       {"leave", "asking", "page closed"},
+       {"idle", "web view only"}},
       {"nothing is late when nothing was asked", {"overdue"}, {"wait"}},
   };
   for (const Case& c : cases) {
